The packer is meant to refuse inputs that would end up as one file on Windows, but two kinds of clash get through. Files whose names differ only in the case of an accented Latin, Greek or Cyrillic letter, such as "Été.txt" and "été.txt", are both packed. So are a file "docs" and a folder "docs" that come from different inputs, or "docs" and "Docs" side by side. The installer then cannot unpack both. Packing should fail in these cases and name both sources. Folders that share a name across inputs should still merge as they do today.

The duplicate check sits in AddMember. It takes m.archiveName, runs tolower over each encoded byte, and emplaces the result in byName_ with the source path. If the key is already there, it throws a PathError that names both sources. This is the right place to stop, because the user still has both files at hand. The comment above the check gives the rule: Windows names ignore case. The check applies that rule only partly.

The first hole is the folding. The existing comment admits that only bytes that tolower changes are folded. In the default C locale, which the packer probably runs in, those are the letters A to Z. An accented capital in a single-byte code page is a byte above 0x7F, so it stays as it is.

Take a folder that holds "Été.txt" and "été.txt", packed with code page 1252. The first name encodes to a string that starts with the bytes C9 74 E9, and the second to one that starts with E9 74 E9. tolower leaves C9 alone, so the keys differ and both members go in. On Windows the two names are one file, so the second to be unpacked meets the first.

The second hole is that byName_ compares whole member names and knows nothing about the folders those names imply. Suppose the inputs are a file a/docs and a folder b that contains docs/readme.txt. The keys are "docs" and "docs/readme.txt", which are different strings, so both are accepted. The stub would then need "docs" to be a file and a folder at once. An empty folder slips through in the same way, because its entry is "docs/" with a trailing slash, which is not equal to "docs".

Both holes concern the same question, which is whether two sources meet at one Windows path. I therefore want one additional record that answers it: a map from the case-folded path, without a trailing slash, to the source that took it first and whether that source is a folder. Two folders at one path are fine, because their contents merge. A file at a path excludes anything else there.

AddEntry is the natural place to claim paths. It receives the name without a trailing slash and knows whether the entry is a folder. Each folder that passes through it ends up in the archive, either through its members or through an entry of its own. Claiming there also lets the message name the folder on disk, such as b/docs, instead of some file deep inside it. The alternative is to split each member name into its parent prefixes in AddMember, but that repeats work for every file and gives a worse source path. A folder given directly as an input has no name in the archive, so it claims nothing.

The claim comes after AddFolder or AddMember has returned, not before. If I claimed a folder first, I would have to decide whether its name should be validated at that point, and an error that today names a child could start naming the folder. With the claim last, a name that fails today at that entry fails with the same text. The price is that a folder clash is noticed only once its contents have been walked, which is acceptable because the run ends in failure anyway.

For the folding I considered towlower and a call to setlocale. Both make the result depend on the machine that runs the packer, and the head of the file promises that the same tree always gives the same archive. A small table of ranges is explicit and fixed. It covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, so the letters of the common European code pages are handled. U+0178 needs its own line, because its lower-case form is U+00FF, back in Latin-1.

The table has to avoid characters that only look as if they fit a pattern. U+00D7, the multiplication sign, sits among the Latin-1 capitals, and adding 0x20 to it would give the division sign, so the range is split around it. The dotted capital I at U+0130 is skipped as well, since its partner under Unicode is a plain i, and Windows probably does not treat the two as the same. U+03A2 is unassigned and is also left out. A false match would refuse a tree that packs correctly, so I prefer to leave a doubtful character unfolded.

The folding works on the UTF-8 name, not on the encoded bytes. The non-ASCII letters in the table all lie between U+0080 and U+07FF, and so do their lower-case forms, so each is a two-byte sequence before and after folding. Their lead bytes run from C2 to DF and cannot occur as continuation bytes of longer sequences. A simple scan can therefore copy everything else through unchanged. AddMember has already called ArchiveName by then, and that call probably rejects names that are not UTF-8. The scan still checks that a second byte exists before it reads one.

I keep the byName_ check instead of replacing it. It compares encoded names, and I have not checked whether Encode can give the same bytes for two different UTF-8 spellings. If it can, a comparison of UTF-8 names alone would lose a clash that is caught today. The old check also refuses two empty folders with the same name, and I do not want to change that silently. Because it runs first, the cases it catches keep their message. The new check uses the same wording when two files differ only in case, so I move that text into a shared helper, NameClash.

With the accented example, the new lines fold the bytes C3 89 of "É", which are U+00C9, to U+00E9, or C3 A9. Both names become "été.txt". "Été.txt" sorts first by bytes, so it takes the path, and "été.txt" then fails with the existing message about names that differ only in case. In the other example, a/docs claims "docs" as a file. Then b/docs/readme.txt claims its own path, and b/docs tries to claim "docs" as a folder. The failure reads: b/docs: gives the folder "docs", where a/docs gives a file, followed by the reason in brackets. With the inputs in the opposite order, a/docs is the one that fails, and the words file and folder swap.

Callers will notice that some trees that pack today are now refused. That is intended, since those archives cannot be unpacked faithfully on Windows. The failure is still a PackError built by PathError, so it remains the single line that main prints. ClaimPath only throws or records, so members, their order and their archive names are the same for a tree without such a clash.

Tests should pin the accented pair, one Greek and one Cyrillic pair, and the file and folder clash in both input orders, with an empty folder as one variant. They should check that both source paths appear in the message. Just as important are the trees that must still pack: two inputs that each hold a "docs" folder with different files, an empty "docs" in one input beside a filled one in the other, and two files whose names differ only in the multiplication and division signs. A plain "a.txt" and "A.txt" should still give the message they give today.

@@ -1,5 +1,6 @@
 // Walking the inputs. The order is fixed (inputs as given, folder entries
 // sorted by name bytes), so that the same tree always gives the same archive.
+// Sources that would meet at one path on Windows are refused during the walk.
 #include "pack/input_tree.h"
 
 #include <dirent.h>
@@ -26,6 +27,67 @@
 // and "a" give "a/x".
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The lower-case form of c for the letters of ASCII, Latin-1, Latin Extended-A, Greek and
+// Cyrillic; any other character is returned unchanged. The ranges are spelled out because towlower
+// depends on the locale of the machine that packs.
+char32_t LowerLetter(char32_t c) {
+  // Every step-th character from first to last is a capital, and its small letter lies distance
+  // further on.
+  struct Range {
+    char32_t first, last, step, distance;
+  };
+  static const Range kCapitals[] = {
+      {U'A', U'Z', 1, 0x20},
+      // Latin-1, without the multiplication sign U+00D7.
+      {0x00C0, 0x00D6, 1, 0x20},
+      {0x00D8, 0x00DE, 1, 0x20},
+      // Latin Extended-A, where capital and small letters alternate; the dotted capital I, U+0130,
+      // has no partner here.
+      {0x0100, 0x012E, 2, 1},
+      {0x0132, 0x0136, 2, 1},
+      {0x0139, 0x0147, 2, 1},
+      {0x014A, 0x0176, 2, 1},
+      {0x0179, 0x017D, 2, 1},
+      // Greek, first the letters with an accent; U+03A2 is unassigned.
+      {0x0386, 0x0386, 1, 0x26},
+      {0x0388, 0x038A, 1, 0x25},
+      {0x038C, 0x038C, 1, 0x40},
+      {0x038E, 0x038F, 1, 0x3F},
+      {0x0391, 0x03A1, 1, 0x20},
+      {0x03A3, 0x03AB, 1, 0x20},
+      // Cyrillic.
+      {0x0400, 0x040F, 1, 0x50},
+      {0x0410, 0x042F, 1, 0x20},
+      {0x0490, 0x04BE, 2, 1},
+  };
+  // The one capital whose small letter comes before it.
+  if (c == 0x0178) return 0x00FF;
+  for (const Range& r : kCapitals) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.distance;
+  }
+  return c;
+}
+
+// Folds the case of a UTF-8 name. Beyond ASCII, the letters that LowerLetter knows and their small
+// forms all take two bytes, so longer sequences are copied as they are.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) {
+      folded += static_cast<char>(LowerLetter(c));
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < name.size()) {
+      const unsigned char next = static_cast<unsigned char>(name[++i]);
+      const char32_t lower = LowerLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded += static_cast<char>(0xC0 | (lower >> 6));
+      folded += static_cast<char>(0x80 | (lower & 0x3F));
+    } else {
+      folded += name[i];
+    }
+  }
+  return folded;
 }
 
 // The part before the first dot is taken, trailing blanks are dropped and the rest is compared
@@ -43,15 +105,37 @@
          component[3] >= '1' && component[3] <= '9';
 }
 
+// The first source that took a path in the archive, and what it is there.
+struct PathClaim {
+  std::string source;
+  bool folder;
+};
+
+// Two sources give one member name.
+PackError NameClash(const std::string& path, const std::string& name, const std::string& other) {
+  return PathError(path, "gives the member name \"" + name + "\", as " + other +
+                             " does (names that differ only in case are one file on Windows)");
+}
+
+// One source gives a file where another gives a folder; folder tells which of the two path is.
+PackError KindClash(const std::string& path, const std::string& name, bool folder, const std::string& other) {
+  const std::string kind = folder ? "folder" : "file";
+  const std::string otherKind = folder ? "file" : "folder";
+  return PathError(path, "gives the " + kind + " \"" + name + "\", where " + other + " gives a " + otherKind +
+                             " (one path cannot be both, and Windows ignores case in names)");
+}
+
 // Collects members into members in walk order. openFolders_ holds the chain of folders being
 // walked, to catch link loops. byName_ maps each case-folded archive name to the first source that
-// gave it.
+// gave it. byPath_ maps each case-folded path, of files and folders alike and without a trailing
+// '/', to the first source that took it.
 class Walk {
  public:
   Walk(const std::vector<LeftOut>& leftOut, const CodePage& codePage) : leftOut_(leftOut), codePage_(codePage) {}
 
   // stat follows symbolic links, so a link given as an input is packed as what it points to. A
-  // folder input gives only its contents, with no entry for the folder itself.
+  // folder input gives only its contents, with no entry for the folder itself, so it claims no path
+  // either.
   void AddInput(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) throw PathError(path, errno == ENOENT ? "no such file or folder" : strerror(errno));
@@ -78,8 +162,12 @@
       // A folder that yields no member, because it is empty or holds only left-out files, still
       // gets an entry of its own whose name ends with '/'.
       if (!AddFolder(path, name + "/", info)) AddMember(path, name + "/", info, true);
+      // Either way the folder exists once unpacked. It is claimed last, so that an error in its
+      // contents is reported first.
+      ClaimPath(path, name, true);
     } else if (S_ISREG(info.st_mode)) {
       AddMember(path, name, info, false);
+      ClaimPath(path, name, false);
     } else {
       throw PathError(path, "not a file or folder (a device, pipe or socket): it cannot be packed");
     }
@@ -138,23 +226,34 @@
     // execute bit is set.
     m.readOnly = (info.st_mode & 0222) == 0;
     m.executable = (info.st_mode & 0111) != 0;
-    // Windows names ignore case: two names that differ only in case are one file there.
+    // Windows names ignore case: two names that differ only in case are one file there. This check
+    // compares the names as encoded; ClaimPath compares them as paths, before encoding.
     std::string folded = m.archiveName;
     // Folding runs byte by byte on the encoded name, so only bytes that tolower changes are
-    // folded.
+    // folded. Letters beyond ASCII are left to ClaimPath.
     for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     const auto [seen, added] = byName_.emplace(folded, path);
     if (!added) {
-      throw PathError(path, "gives the member name \"" + name + "\", as " + seen->second +
-                                " does (names that differ only in case are one file on Windows)");
+      throw NameClash(path, name, seen->second);
     }
     members.push_back(std::move(m));
+  }
+
+  // Records that source takes the path name, given without a trailing '/', as a file or a folder.
+  // Two folders may share a path, since their contents merge; a file shares its path with nothing.
+  void ClaimPath(const std::string& source, const std::string& name, bool folder) {
+    const auto [seen, added] = byPath_.emplace(FoldName(name), PathClaim{source, folder});
+    if (added) return;
+    const PathClaim& first = seen->second;
+    if (first.folder != folder) throw KindClash(source, name, folder, first.source);
+    if (!folder) throw NameClash(source, name, first.source);
   }
 
   const std::vector<LeftOut>& leftOut_;
   const CodePage& codePage_;
   std::vector<LeftOut> openFolders_;
   std::map<std::string, std::string> byName_;
+  std::map<std::string, PathClaim> byPath_;
 };
 
 }  // namespace
@@ -202,7 +301,8 @@
 std::vector<InputMember> CollectInputs(const std::vector<std::string>& inputs,
                                        const std::vector<LeftOut>& leftOut, const CodePage& codePage) {
   // Inputs are walked in the order given, and the name check spans all of them, so of two inputs
-  // giving one name the second fails.
+  // giving one name the second fails. The same holds when one input gives a file and another a
+  // folder at the same path.
   Walk walk(leftOut, codePage);
   for (const std::string& input : inputs) walk.AddInput(input);
   return std::move(walk.members);
